An XML input with a second root element after the first parses without complaint today, so whatever sits under the later element can go unnoticed. Such input should be rejected with the usual parse error, giving the byte offset where the extra element starts.

`XmlDocument::parse` raises an `Error` only when the `load_buffer` result is a failure. That covers broken markup and input without a root element, but pugixml does not treat a second top-level element as a failure. It keeps both elements as siblings and reports success. Callers such as the board layout code start from `root()` and loop over its `board` children, so boards under a second root would probably just be missing, with no hint as to why.

I want `parse` itself to make this check, because it is the one place that sees the whole tree before a caller gets the document. No pugixml parse option that I know of demands a single root, so the check has to follow a successful load. `nextMatch` already walks forward to the next element and skips comments and other non-element nodes. Starting it at the sibling after `document_element()` with an empty name therefore finds a second root and nothing else. A comment or processing instruction after the root stays acceptable.

The new failure should read like the present one, so both go through one small function that builds the "XML parse error: ... at offset ..." text. The wording for existing failures stays as it is. For the position, `offset_debug` on an element gives the offset of its name in the parsed buffer. I subtract one so that the message points at the opening `<`.

For `<a/><b/>` the present lines return a document and raise nothing. With the check, the same input raises "XML parse error: More than one document element at offset 4", since `<a/>` takes bytes 0 to 3. The input `<a/><!-- end -->` parses both before and after. A test should pin down the exact message for the first input and the acceptance of the second. It should also cover two roots with a comment between them, which must be rejected too.

@@ -30,6 +30,11 @@
 pugi::xml_node_struct* nextMatch(pugi::xml_node node, std::string_view name) noexcept {
     while (node && !nameMatches(node, name)) node = node.next_sibling();
     return node.internal_object();
+}
+
+// Every parse failure reads alike: the reason, then the byte offset in the input.
+[[noreturn]] void raiseParseError(const char* reason, std::ptrdiff_t offset) {
+    throw Error(std::string("XML parse error: ") + reason + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -92,15 +97,17 @@
 XmlDocument::~XmlDocument() = default;
 
 // load_buffer copies the text, so `text` need not outlive the document; a failed result, including
-// one for input without a root element, is raised with its byte offset.
+// one for input without a root element, is raised with its byte offset. pugixml accepts further root
+// elements, so they are looked for here.
 XmlDocument XmlDocument::parse(std::string_view text) {
     XmlDocument document;
     const pugi::xml_parse_result result =
         document.mDocument->load_buffer(text.data(), text.size(), PARSE_OPTIONS, pugi::encoding_utf8);
-    if (!result) {
-        throw Error(std::string("XML parse error: ") + result.description() + " at offset " +
-                    std::to_string(result.offset));
-    }
+    if (!result) raiseParseError(result.description(), result.offset);
+
+    const pugi::xml_node extraRoot(nextMatch(document.mDocument->document_element().next_sibling(), {}));
+    // offset_debug is where the element's name starts, one byte past its '<'.
+    if (extraRoot) raiseParseError("More than one document element", extraRoot.offset_debug() - 1);
     return document;
 }
 
